The panel's two page frames, the digit lists and the keypad, can be swapped only by double-clicking a frame. Keypad keys do nothing on the list page, so a keyboard driver is stuck. Let F6 turn the page, and show it in the frames' tooltips.

Once the modifier check has passed, the filter only knows keys that `actionForKey` finds in the action table; for any other key it returns false and the event goes on to the focused widget. `perform` refuses an action whose control is on the page behind, so digits typed while the lists are in front click nothing. The panel turns its pages through `Frame1_DblClick`, which is a mouse gesture, and no key leads there.

A row in the table would be the obvious home for the key, but each row has to supply a `QAbstractButton` to click, and the page frames are plain `QFrame` objects. The table also feeds the remote control's commands, which this need does not concern. I therefore handle F6 in the filter just before the table lookup, so it still obeys the window and modifier checks. Calling `Frame1_DblClick` with the result of `frontPage()` reuses the existing page change instead of repeating any raise or lower logic. `CtlPage` is the page last sent to the back, so that handler probably lowers the frame it is given and records it; this should be confirmed, because the key relies on it.

Take F6 with the lists in front, so `frontPage()` is 0. Today F6 probably belongs to no action, so the filter returns false and the page stays. With the change, `Frame1_DblClick(0)` runs, the keypad comes to the front, and the filter returns true. A second press passes 1 and brings the lists back. Ctrl+F6 still returns false at the modifier check.

A held F6 must not flip the pages back and forth, so auto-repeats are swallowed without turning anything. A disabled front frame is left alone, just as a disabled button is not clicked. Both frames get the same tooltip because either can be in front; whether they already carry a tip of their own still has to be checked, since this one would replace it. A test should pin down one press in each direction, an auto-repeat that changes nothing, and Ctrl+F6 passing through.

@@ -153,6 +153,15 @@
     // Shortcuts with Ctrl, Alt or the logo key belong to the windows themselves.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // The pages turn on a double-click of their frame, not by a button, so their key has no place
+    // in the table. Turning the frame in front brings the other one there.
+    if (key->key() == Qt::Key_F6) {
+        const int front = m_panel.frontPage();
+        // A key held down turns the page once, and a disabled page stays where it is.
+        if (!key->isAutoRepeat() && m_panel.Frame1[front]->isEnabled())
+            m_panel.Frame1_DblClick(front);
+        return true;
+    }
     const PanelAction *action = actionForKey(key->key());
     if (!action)
         return false;
@@ -217,5 +226,9 @@
         if (button != Check4 && button != cmdTapeNext && button != cmdTapeBack)
             button->setToolTip(withKeys(button->text(), action.command));
     }
+    // The key that turns the page is not in the table. Both frames name it, since either may be in
+    // front.
+    for (QFrame *page : Frame1)
+        page->setToolTip(QStringLiteral("ページ切替 (F6)"));
     showPreviewTip();
 }
